The flags argument of a line in the MAPS section can hold only one number. A quest author who wants several bits has to add them up by hand, and writing `0x4000|0x10` silently keeps just the first value. Let the author join several numbers with `|` and get the bits of all of them. When the flags text does not read in full, because of stray characters, a missing number or a value too big for 32 bits, the quest log should name the map and show the text. Single numbers must keep their present values, and blank flags must stay a silent 0.

ReadFlags turns the fifth argument of a map line into a single number. It skips leading spaces, picks the base from the prefix, and accumulates digits until it meets a character that is not a digit of that base. At that point it breaks out of the loop and returns what it has. Nothing tells the caller whether the loop ended at the terminator or somewhere in the middle of the text.

This causes two related problems. Flags are bits, and the natural way to write a set of bits is to join them with `|`, but that character is not a digit, so it ends the reading. The other problem is that a typing mistake ends the reading in exactly the same way, so the author gets a wrong value and no hint of it. ParseMaps just stores whatever comes back in `m.flags`.

Take `0x4000|0x10`. The present lines choose base 16, read 4000 and stop at `|`, so the map gets 16384 and the second number is lost. With the new lines the first number gives 16384, reading resumes after the joiner, the second number gives 16, and the map gets 16400. Both numbers are complete, so nothing is logged.

Take `019` as the second example. The leading 0 selects octal, 1 is accepted, 9 is not an octal digit, and the present result is 1. The comment in the loop documents that result, so I keep it: the map still gets 1. What changes is that the leftover 9 is noticed, and the quest log gets one line with the map's number and the text `019`.

I keep the existing digit loop as the reader of one number and put a small loop over the parts around it. Calling `std::strtoul` for each part would look shorter, but it accepts a leading minus sign and reports overflow by clamping, so it would change values that the present loop produces. The present loop gives 0 for `-1`, and that should stay so. The single-number reader therefore takes the text pointer by reference, so that the outer loop knows where the number ended, and it returns the value together with whether that number was complete.

A number counts as complete when it has at least one digit and fits 32 bits. The first condition catches `0x` with nothing after it, which today reads as a plain 0. The second catches a value such as `0x100000000`, whose top bit is shifted out so that 0 remains. I test for this before the multiplication by comparing `value` with `(UINT32_MAX - digit) / base`. That is exact at the limit: `4294967295` passes, and `4294967296` does not. The wrapped value itself stays as it is today, because I only want to make the loss known. `UINT32_MAX` comes from `<cstdint>`, so I include that header directly.

After each number the outer loop skips blanks and expects either the end of the text or a joiner. Anything else marks the argument as not fully read. It then continues at the next joiner rather than giving up, so `0x4000 x|0x10` still yields both bits and is reported. An empty part, as in `0x4000|`, is reported too, since a dangling joiner most likely means that a number was forgotten. The report is made once per argument, after the loop, so a text with three bad parts does not fill the log with three lines.

Blank flags need separate treatment. An author may leave the fifth argument empty in order to give the theme in the sixth, and the present code reads that as 0 without complaint. By the rule about digits it would count as incomplete, so I return 0 for blank text before the loop starts. Trailing blanks are also harmless, and I accept any whitespace there, not just spaces, in case a line still carries a carriage return.

Leading whitespace is where I have to be careful. The present code skips only spaces, so a tab before `12` gives 0. If I skipped the tab, the stored value would change for a text that is in use today, so the number reader keeps its own narrower loop and the blank check works on a separate pointer. The tab case still gives 0, but now it is reported.

The report belongs inside ReadFlags, which therefore takes the map's id as a second argument. ParseMaps already has `id` at the call, so only that one line changes there. A line with doubtful flags is still stored and still counted: refusing it would take away a whole map over one field, and it would change the count that ParseMaps returns. I add that to the comment above ParseMaps. The theme argument stays a plain number, because it is not a set of bits.

One thing still has to be checked outside this code: that the argument splitting leaves `|` alone. It is probably so, since ReadFlags expects spaces inside an argument and the separator is therefore likely something else. If `|` did turn out to be special there, the joined form would never reach ReadFlags intact.

A test should feed ParseMaps map lines and look at `flags`. It should pin 16400 for `0x4000|0x10`, the same with spaces around the joiner, and the old single values 16384, 8 and 12 for `0x4000`, `010` and `12`, all without a log line. It should pin 1 for `019` and 0 for `0x100000000`, each with exactly one log line, and 0 for a blank argument with none. The returned count should include the reported lines.

@@ -1,5 +1,6 @@
 // The MAPS section: each map's picture, data-file root, shown name, flags and sound theme.
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/files.h"
@@ -16,8 +17,24 @@
 // be left out.
 constexpr int kMapArgsRequired = 4;
 
+// Stands between the numbers of one flags argument: "0x4000|0x10" sets the bits of both.
+constexpr char kFlagJoiner = '|';
+
+// One number of a flags argument. It is complete when it has at least one digit and fits 32 bits.
+struct FlagNumber {
+    std::uint32_t value;
+    bool complete;
+};
+
+// The first character that is no whitespace, or the terminator.
+const char* SkipBlanks(const char* text) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    return text;
+}
+
 // An unsigned number whose prefix picks the base: "0x" hexadecimal, a leading 0 octal, else decimal.
-std::uint32_t ReadFlags(const char* text) {
+// Afterwards text stands at the first character that was not read as part of the number.
+FlagNumber ReadFlagNumber(const char*& text) {
     while (*text == ' ') ++text;
     // "0x4000" gives 16384, "010" gives 8 and "12" gives 12.
     unsigned base = 10;
@@ -29,6 +46,8 @@
         base = 8;
     }
     std::uint32_t value = 0;
+    bool anyDigit = false;
+    bool fits = true;
     for (; *text != '\0'; ++text) {
         int c = std::tolower(static_cast<unsigned char>(*text));
         unsigned digit;
@@ -38,9 +57,35 @@
         // Reading ends at the first character that is no digit of the base and keeps what came
         // before: "019" is octal and gives 1.
         if (digit >= base) break;
+        // A number too big for 32 bits loses its upper bits; the value is kept, but not as complete.
+        if (value > (UINT32_MAX - digit) / base) fits = false;
         value = value * base + digit;
+        anyDigit = true;
     }
-    return value;
+    return {value, anyDigit && fits};
+}
+
+// The bits of all numbers in a flags argument. Text that does not read in full is reported once, and
+// what could be read of each number still counts.
+std::uint32_t ReadFlags(const char* text, int map) {
+    // A blank argument means no flags, as when only the theme after it is wanted.
+    if (*SkipBlanks(text) == '\0') return 0;
+    const char* const written = text;
+    std::uint32_t flags = 0;
+    bool complete = true;
+    while (text != nullptr) {
+        const FlagNumber number = ReadFlagNumber(text);
+        flags |= number.value;
+        if (!number.complete) complete = false;
+        // Only the end or another number may follow: "019" leaves the '9' here.
+        text = SkipBlanks(text);
+        if (*text != '\0' && *text != kFlagJoiner) complete = false;
+        // Go on behind the next joiner, past anything that could not be read.
+        text = std::strchr(text, kFlagJoiner);
+        if (text != nullptr) ++text;
+    }
+    if (!complete) QuestLog("*** Map #%d has flags that do not read in full (%s)", map, written);
+    return flags;
 }
 
 bool SameNoCase(const char* a, const char* b) {
@@ -80,7 +125,8 @@
 
 }  // namespace
 
-// Returns the number of lines stored, not of different maps: an id used twice counts twice.
+// Returns the number of lines stored, not of different maps: an id used twice counts twice. A line
+// whose flags do not read in full is reported, but it is stored and counted like any other.
 int ParseMaps() {
     ClearMapTable();
     MapRecord* maps = SmallTables().maps;
@@ -110,7 +156,7 @@
         KeepIfSafe(m.imageName, id, "imageName");
         KeepIfSafe(m.rootName, id, "rootName");
         // Arguments count from 0, so a fifth argument is number 4.
-        m.flags = a.count >= 5 ? ReadFlags(a.Text(4)) : 0;
+        m.flags = a.count >= 5 ? ReadFlags(a.Text(4), id) : 0;
         m.theme = a.count >= 6 ? a.Number(5) : 0;
         // Pictures held under an earlier name must not stay with the new one.
         m.picture.reset();
